The copy window test for closing during a run is too lenient. It presses the close button at every progress report and queues a single file, so a close that misses its first stop, or abandons only the current file, could pass. One close should have to end the whole run.

The comment in this test says that the first `fileBytesCopied` presses `Command2`, but the connected lambda has no condition, so it presses the button on each emission. `big.bin` is `2 * CopySession::StepBytes + 1` bytes long, which makes three steps. If the first close hid the window without stopping the copy, the handler would press again at the second and third reports. One of those presses could probably still stop the run before the file is put in place, and the test would pass. I make the press conditional on `w.isVisible()`, which is true at the first report and false once the close has worked. Disconnecting after the first press would also do, but it needs a stored connection, and visibility is the condition the test already checks at the end.

The second weakness is the single source. With only `big.bin` queued, abandoning the current file and ending the run look the same: `out` is empty and `finished` arrives in both cases. I queue a small `next.bin` behind it. If a faulty close dropped only `big.bin` and went on, today's listing is empty and passes, while the new listing holds `next.bin` and fails. The single press matters here too, because the old handler would press `Command2` again during `next.bin` and could hide that very fault.

The final listing has a gap of its own, since `QDir::entryList` also returns an empty list for a folder that does not exist. `CopySession::execute` creates the destination before starting a run, so I can require that `out` exists. I also check that the session is no longer running and that `copiedCount()` is 0, which states the outcome directly and not only through the folder.

These expectations follow from the session's contract: each step is one turn of the event loop, and a stop click is seen between two steps. The first press therefore comes with at least one full step of `big.bin` still unwritten. The existing checks for the hidden window, the silent prompter and the hidden files stay as they are.

@@ -191,17 +191,28 @@
         // Just over two StepBytes long, so progress is reported before the file is complete. The
         // first fileBytesCopied then presses Command2 to close the window mid-run.
         test::writeFile(path("src/big.bin"), QByteArray(2 * CopySession::StepBytes + 1, 'b'));
-        auto s = session();
-        s->setSources({CopySource::fromFile(path("src/big.bin"))});
+        // Waits behind big.bin, so a close that drops only the current file lets this one through.
+        test::writeFile(path("src/next.bin"), "n");
+        auto s = session();
+        s->setSources({CopySource::fromFile(path("src/big.bin")),
+                       CopySource::fromFile(path("src/next.bin"))});
         CopyWindow w(*s);
         w.show();
         QSignalSpy finished(s.get(), &CopySession::finished);
-        connect(s.get(), &CopySession::fileBytesCopied, &w,
-                [&] { QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton); });
+        // Pressed only while the window is open: another press at a later step would hide a first
+        // close that failed to stop the run.
+        connect(s.get(), &CopySession::fileBytesCopied, &w, [&] {
+            if (w.isVisible())
+                QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
+        });
         QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
         QVERIFY(finished.wait(20000));
         QVERIFY(!w.isVisible());
         QVERIFY(m_prompter.shown.isEmpty());
+        QVERIFY(!s->isRunning());
+        QCOMPARE(s->copiedCount(), 0);
+        // A missing folder would list as empty as well, so it has to be there first.
+        QVERIFY(QDir(path("out")).exists());
         // Hidden files are listed too, so a partly written temporary file would also fail the
         // comparison.
         QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{});
